The tests for the desk enroller's report leave its limits unchecked. Every report under test is either an acknowledgement text or a full-size, well-formed reading. The two Wiegand masks are tried only with numbers that do not show their exact width. A short transfer, surplus bytes, a kind or format byte above 127, or a mask a few bits too narrow could therefore go wrong unnoticed, and a wrong badge number would reach the dialogs. Extend the tests to cover these limits, together with the padding and cutting of the digits. The program's behaviour stays as it is.

The report class is a thin layer over 63 raw bytes, so most of its possible mistakes sit at the edges: how many bytes arrive, whether a byte is read as signed, and where a mask stops. The present tests use good typical values, but several of those values cannot tell a correct implementation from a slightly wrong one. I want to add inputs that can, and leave the existing checks in place.

The clearest example is the Wiegand 40 case. Its input 0xFF12345678AA gives 0x12345678AA, which is 78187493546, padded to sixteen digits. The top kept byte is 0x12, so bits 37 to 39 of the number are zero before any masking. A mask of only 37 bits gives the same text, and the case still passes.

An all-ones number closes that gap. With the forty-bit mask it becomes 2^40 - 1, so the expected text at length 13 is "1099511627775"; a 37-bit mask gives 137438953471 instead, and the check fails. The opposite mistake, a mask that is too wide, is caught by a number with only bit 40 set, which must come out as thirteen zeros. The same pair for Wiegand 26 expects 16777215 from all ones and zero from 0x1000000.

The case with nothing chosen has a similar weakness. Its number 0xAB123456 fits in 32 bits, so it cannot show that the upper half of the 64-bit number survives. The header says that -1 means all bits, and an all-ones number at length 20 must therefore give "18446744073709551615". I do not add the same check for the data clock row, because its documented contract is less explicit about the upper bits and I prefer not to expect something I only infer.

I also want the unticked box tested against the Wiegand 40 row. The number 0xFF12345678AA is 280453652576426 in decimal, so at length 16 the text must be "0280453652576426" when the box is not ticked. Beside the existing ticked case with the same number, row and length, this shows that the box alone switches the mask on.

The number test already uses 0xFEDCBA9876543210, where bytes 2 to 5 are all 0x80 or higher but bytes 6 to 9 are not. The value 255 covers byte 9 only. Reading 0x0123456789ABCDEF puts 0x89, 0xAB, 0xCD and 0xEF in bytes 6 to 9, so the two long values together put a high byte in every position. If any of them after byte 2 were sign-extended before being combined, the result would differ.

Kind and format have the same signedness question, because QByteArray stores char, which is signed on common platforms. The header converts both to quint8, so bytes 200 and 250 must come back as 200 and 250, not as -56 and -6. Both values are outside the known names, so the label must be empty. The report still carries a number, because only format 0 means a failed read. For the same reason a reading with format 3 and the number zero must also count as carrying one, while the present check covers only the failed read.

The constructor promises to take the first 63 bytes and to fill a shorter array with zeros. Cutting a reading of 0xFEDCBA9876543210 to four bytes leaves the kind, the format and the bytes 0xFE and 0xDC, so the number must be 0xFEDC000000000000. An empty array and a default-constructed report should both give kind 0, no number and no acknowledgement. For a longer array I append ten bytes to a full reading and expect the same label and number. That cannot prove that the surplus is discarded internally, but it does prove that it has no effect on what callers read.

The acknowledgement test has "ACKS" as a text that is too long, but nothing that is too short. "AC" is the natural counterpart, since a prefix comparison limited to the received length could accept it. I also add a zero followed by "ACK": the text ends at the first zero, so it is empty, and a plain search for "ACK" in the bytes would be wrong. That array needs an explicit length of 4 for the same reason that the existing one needs 7.

The Reading helper marks only byte 10 as data past the number, although the header says that bytes 10 to 62 are not read. Filling that whole range with 0x55 makes every full-size reading in the tests carry noise there. It does not change any expectation: the acknowledgement check on a reading still sees a first byte of 1, and the number ends at byte 9. I take the start of the range from NumberOffset and NumberBytes, so that the loop follows the declared layout.

FitToLength is public and static, so I can test it directly, without a report around it. The empty text must become "0000" at length 4, which no number can produce, since even zero has one digit. "120034" must become "0034", which shows that zeros at the start of the kept part remain. On the parameterised side, zero at length 4 and the largest number at length 24 cover padding at both ends of the number range.

I keep the mask and fitting values in the existing case table, because each is a number, a box, a row and a length, and its name identifies it on failure. The checks on array size and raw bytes read several accessors of one report, so they suit separate tests better. The comment above the table has to say that the largest number loses four digits at length 16, because it also appears at lengths 20 and 24, and it should explain how the mask cases work in pairs.

@@ -16,7 +16,10 @@
     bytes[1] = char(format);
     for (int i = 0; i < 8; ++i)
         bytes[2 + i] = char((number >> (56 - 8 * i)) & 0xFF);
-    bytes[10] = char(0x55); // past the number: never read
+    // The bytes past the number are never read, so they hold a value that would show.
+    for (int i = TEnrollerReport::NumberOffset + TEnrollerReport::NumberBytes;
+         i < TEnrollerReport::Size; ++i)
+        bytes[i] = char(0x55);
     return bytes;
 }
 
@@ -33,9 +36,33 @@
     // the bytes after it would not be tested.
     EXPECT_TRUE(TEnrollerReport(QByteArray("ACK\0xyz", 7)).IsAcknowledgement());
     EXPECT_FALSE(TEnrollerReport(QByteArray("ACKS")).IsAcknowledgement());
+    EXPECT_FALSE(TEnrollerReport(QByteArray("AC")).IsAcknowledgement());
+    // The text ends at the first zero, so here it is empty whatever follows.
+    EXPECT_FALSE(TEnrollerReport(QByteArray("\0ACK", 4)).IsAcknowledgement());
     EXPECT_FALSE(TEnrollerReport(Reading(1, 3, 255)).IsAcknowledgement());
     // With no zero at all the whole array is the text, so the search must end at the array's size.
     EXPECT_FALSE(TEnrollerReport(QByteArray(63, 'A')).IsAcknowledgement());
+}
+
+TEST(EnrollerReportTest, ShortArrayIsFilledWithZeros) {
+    // Four bytes hold the kind, the format and the two high bytes of the number.
+    const TEnrollerReport cut(Reading(1, 3, 0xFEDCBA9876543210ULL).left(4));
+    EXPECT_EQ(cut.Kind(), 1);
+    EXPECT_EQ(cut.FormatCode(), 3);
+    EXPECT_EQ(cut.Number(), 0xFEDC000000000000ULL);
+
+    for (const TEnrollerReport& empty : {TEnrollerReport(), TEnrollerReport(QByteArray())}) {
+        EXPECT_EQ(empty.Kind(), 0);
+        EXPECT_FALSE(empty.CarriesNumber());
+        EXPECT_EQ(empty.Number(), 0u);
+        EXPECT_FALSE(empty.IsAcknowledgement());
+    }
+}
+
+TEST(EnrollerReportTest, BytesPastTheReportChangeNothing) {
+    const TEnrollerReport report(Reading(2, 9, 255) + QByteArray(10, '\x7F'));
+    EXPECT_EQ(report.LabelText(), QString::fromUtf8("Enrôleur interneWiegand 50"));
+    EXPECT_EQ(report.Number(), 255u);
 }
 
 TEST(EnrollerReportTest, NumberIsUnsignedBigEndian) {
@@ -43,6 +70,10 @@
     EXPECT_EQ(TEnrollerReport(Reading(1, 3, 0xFEDCBA9876543210ULL)).Number(),
               0xFEDCBA9876543210ULL);
     EXPECT_EQ(TEnrollerReport(Reading(1, 3, 255)).Number(), 255u);
+    // The first number has its high bytes in bytes 2 to 5, this one in bytes 6 to 9, so a signed
+    // byte would show at every position.
+    EXPECT_EQ(TEnrollerReport(Reading(1, 3, 0x0123456789ABCDEFULL)).Number(),
+              0x0123456789ABCDEFULL);
 }
 
 TEST(EnrollerReportTest, LabelIsKindThenFormatWithoutSeparator) {
@@ -56,6 +87,25 @@
     EXPECT_EQ(TEnrollerReport(Reading(1, 10, 1)).LabelText(),
               QString::fromUtf8("Enrôleur externe"));
     EXPECT_FALSE(TEnrollerReport(Reading(2, 0, 0)).CarriesNumber());
+    // The format code alone decides: zero is a number too.
+    EXPECT_TRUE(TEnrollerReport(Reading(1, 3, 0)).CarriesNumber());
+}
+
+TEST(EnrollerReportTest, KindAndFormatAreUnsignedBytes) {
+    // Read as signed bytes, these would be -56 and -6.
+    const TEnrollerReport report(Reading(200, 250, 1));
+    EXPECT_EQ(report.Kind(), 200);
+    EXPECT_EQ(report.FormatCode(), 250);
+    EXPECT_TRUE(report.CarriesNumber());
+    EXPECT_TRUE(report.LabelText().isEmpty());
+}
+
+TEST(EnrollerReportTest, FitToLengthPadsInFrontOrKeepsTheEnd) {
+    EXPECT_EQ(TEnrollerReport::FitToLength("", 4), "0000");
+    EXPECT_EQ(TEnrollerReport::FitToLength("7", 4), "0007");
+    EXPECT_EQ(TEnrollerReport::FitToLength("1234", 4), "1234");
+    // Zeros at the start of the kept part stay.
+    EXPECT_EQ(TEnrollerReport::FitToLength("120034", 4), "0034");
 }
 
 // One reading with the internal box ticked or not, the chosen format row (-1 when none is chosen)
@@ -85,7 +135,9 @@
 
 // Masking comes before fitting. Wiegand 40 keeps the low 40 bits, so 0xFF12345678AA becomes
 // 0x12345678AA, or 78187493546, padded to 16. The largest number, 18446744073709551615, has 20
-// digits and loses its first four.
+// digits and loses its first four at length 16.
+// The exact width of a mask takes two cases: all ones show the highest bit it keeps, and a single
+// one just above shows the lowest bit it drops (bit 24 for Wiegand 26, bit 40 for Wiegand 40).
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnrollerNumberTest,
     ::testing::Values(
@@ -97,6 +149,17 @@
         NumberCase{"DataClockKeepsEveryBit", 0xAB123456, true, 0, 13, "0002870096982"},
         NumberCase{"NothingChosenKeepsEveryBit", 0xAB123456, true, -1, 13, "0002870096982"},
         NumberCase{"Wiegand40", 0xFF12345678AAULL, true, 6, 16, "0000078187493546"},
+        NumberCase{"UntickedIgnoresWiegand40", 0xFF12345678AAULL, false, 6, 16,
+                   "0280453652576426"},
+        NumberCase{"Wiegand26AllOnes", 0xFFFFFFFFFFFFFFFFULL, true, 1, 13, "0000016777215"},
+        NumberCase{"Wiegand26BitAboveMask", 0x1000000, true, 1, 13, "0000000000000"},
+        NumberCase{"Wiegand40AllOnes", 0xFFFFFFFFFFFFFFFFULL, true, 6, 13, "1099511627775"},
+        NumberCase{"Wiegand40BitAboveMask", 0x10000000000ULL, true, 6, 13, "0000000000000"},
+        NumberCase{"NothingChosenAllOnes", 0xFFFFFFFFFFFFFFFFULL, true, -1, 20,
+                   "18446744073709551615"},
+        NumberCase{"ZeroIsAllPadding", 0, false, 0, 4, "0000"},
+        NumberCase{"LargestNumberPadded", 0xFFFFFFFFFFFFFFFFULL, false, 0, 24,
+                   "000018446744073709551615"},
         NumberCase{"LargestNumberCutToSixteen", 0xFFFFFFFFFFFFFFFFULL, false, 0, 16,
                    "6744073709551615"}),
     [](const auto& info) { return info.param.name; });
